Setting the normalized position of a ScrollRect while the user is dragging it does not hold. The next drag event puts the content back to where the finger had it, and the jump is also counted as drag speed, so letting go can fling the content. A screen that moves its list under the finger needs the drag to carry on from the new place, at the finger's own speed. In an elastic view that should also hold for a place moderately past an end. Jumps made while no drag is on should keep stopping the glide, and listeners should still hear of a jump made during a drag.

A drag currently rests on two values taken in OnBeginDrag: the pointer's place in the view, `_pointerStartLocal`, and the content's anchored position, `_contentStartPosition`. OnDrag proposes the content's start plus the pointer's total travel, corrects that at the ends, and applies it. SetNormalizedOnAxis writes a new anchored position straight into the content and touches neither of these values, so the drag knows nothing about the jump.

Take a view 300 high with content 500 high, so that 200 units are hidden. The drag starts with an anchored y of 50 and a normalized value of 0.25, and the finger moves up by 10. The content is now at 60, with a normalized value of 0.2. Code then sets the normalized value to 0.75, which moves the content down by 110 to -50. At the next event the finger is 12 above its start, and the present line computes 50 + 12 = 62. The content leaps back by 112 units and the jump is lost.

The drag speed suffers as well. LateUpdate measures it as the distance from `_prevPosition` to the present anchored position, divided by the frame time. Suppose the content was at 50 at the end of the last frame, the finger brought it to 60, and the jump took it to -50, all within a step of 0.02 seconds. The measured speed is -100 / 0.02 = -5000. The setter has just cleared `_velocity`, so the blend with a weight of 20 percent leaves -1000. If the finger lifts now, the content glides against the direction in which the finger was moving.

Callers do set this position from code: the tool switcher passes a vertical normalized position to a scroll view. Whether that happens during a drag still has to be checked, but nothing in the setter rules it out, and a public setter should not depend on what the finger is doing.

The obvious remedy is to add the distance of the jump to `_contentStartPosition`. That works as long as the content sits exactly where the finger has taken it, but past an end it does not. In an elastic view 300 high, a finger that has pulled 100 past the end shows only about 46.5 of it. A start shifted by the jump alone would still contain the other 53.5 units, and the content would slip by that much at the next event. In a clamped view the whole overshoot is hidden in the same way, and it cannot be worked out from the content's place.

What the setter needs is the pointer's place at the last event. Storing that in a new member would mean changing the class declaration, and the two existing members can do the job. OnDrag can carry them forward with each event, so that `_pointerStartLocal` holds the last pointer place and `_contentStartPosition` holds the uncorrected position that goes with it. The setter then only has to overwrite the second one on its axis, and the next event adds just the finger's travel since the last event.

The comment in OnBeginDrag warns against summing per event, because the damping past the ends would build up. That danger comes from summing corrected positions. I store the proposed position before the offset and the rubber effect are applied, so the steps add up to the same total as a measurement from the start, apart from float rounding. The comment has to explain this, since its present wording forbids what the code is about to do.

With the new lines, the first example goes as wanted. After the event at 10, the stored pointer is 10 and the stored content position is 60. The jump replaces the stored position with -50. The event at 12 gives -50 + 2 = -48, so the content stays at its new place and follows the finger by 2.

A value outside 0 to 1 needs more care in an elastic view. The setter does not clamp, so 1.2 with 200 units hidden places the content 40 past an end. If I stored that place as the uncorrected position, the next event would damp it and show only about 20.5, even with the finger still. I therefore need the reverse of RubberDelta, which says how far a finger must have pulled for 40 to show. In a view of 300 that is about 83.9. Storing the end minus that stretch makes the next event show 40 again.

That reverse has a limit, because RubberDelta stays below the view size, and the stretch needed grows without bound as the shown amount approaches it. I cap the shown amount at nine tenths of the view, which asks for a stretch of a little over 16 views. Content placed further out than that is pulled in to nine tenths at the next drag event. The factor 0.55 now appears in both directions, so it becomes a named constant; RubberDelta itself returns what it returned before. The reverse stays in the anonymous namespace, since only the setter uses it. A clamped view needs none of this, as its next drag event brings the content back to the end anyway.

For the speed, I move `_prevPosition` by the distance of the jump while a drag is on. In the example it goes from 50 to -60, the content stands at -50, and the measured speed is 10 / 0.02 = 500, which is what the finger really did. The setter should also stop clearing `_velocity` during a drag. There the value is not a leftover glide but the speed built up from the finger, and clearing it would make a release right after the jump feel dead. Without a drag the clearing stays, for the reason its comment gives.

Moving `_prevPosition` raises a question about onValueChanged, because LateUpdate also compares the anchored position with it to decide whether to report. The same condition compares the content bounds with their previous value, and I leave that value alone. A jump shifts the bounds, so listeners still hear of it. One rare difference remains: if the finger undoes a jump exactly within the same frame, the listeners get a call although the net movement is zero. The call carries the correct position, so I accept that.

In the setter, UpdateBounds has to run before the new drag code rather than after it, because CalculateOffset reads the bounds and must see the content at its new place. Each axis is handled separately, so setting only the vertical value leaves the horizontal part of the drag as it was. Differences of up to 0.01 units are still ignored entirely, and then the drag values stay untouched too.

Tests should begin a drag, move, set a normalized value, and move again, checking that the content ends at the new place plus the last finger step. The same sequence should start past an end in both elastic and clamped views, since simply shifting the start would fail there. Another case should set 1.2 in an elastic view, repeat the event at the same pointer place, and expect the content to stay within a small tolerance. Finally, the velocity after a jump during a drag should match the finger's speed, onValueChanged should fire once for that frame, and a jump during a glide should still leave a velocity of zero.

@@ -4,6 +4,8 @@
  * space, propose an anchored position, correct it by the offset that brings the content back to
  * its ends, and apply it. Drag handlers move the content at once. LateUpdate then springs or
  * glides it when no drag is on, measures the drag speed, and reports changes to listeners.
+ * Setting a normalized position during a drag moves the content under the finger: the drag goes
+ * on from the new place, and the jump does not count towards the drag speed.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -20,6 +22,23 @@
 
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the content gives way past an end: the share of the first units of a drag that
+// shows. RubberDelta and RubberStretch must use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that RubberStretch takes as shown. The stretch grows without
+// bound towards the full view, so content placed further out counts as being here.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The reverse of RubberDelta: how far a finger must have dragged past the edge for `shown` to be
+// visible. In a view of 200, a visible 40 takes a stretch of about 91.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float magnitude = std::min(std::abs(shown), viewSize * kMaxRubberShare);
+    const float stretch = magnitude * viewSize / ((viewSize - magnitude) * kRubberGive);
+    return shown < 0 ? -stretch : stretch;
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below the view size: an overstretch of 100 in a view of 200
     // yields about 43.
-    const float magnitude = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    const float magnitude = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -magnitude : magnitude;
 }
 
@@ -152,8 +171,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive()) return;
     UpdateBounds();
-    // Drags are measured from this start and not summed up per event, so the damping past the ends
-    // does not build up.
+    // OnDrag carries this pair forward with each event: the pointer's last place, and where the
+    // content would be by then if the ends did not hold it back. Because the second value never
+    // includes the correction at the ends, the damping there does not build up.
     _pointerStartLocal = ViewLocal(eventData.position);
     _contentStartPosition = content->anchoredPosition;
     _dragging = true;
@@ -162,7 +182,12 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!_dragging || eventData.button != PointerEventData::InputButton::Left || !IsActive()) return;
     UpdateBounds();
-    Vector2 position = _contentStartPosition + (ViewLocal(eventData.position) - _pointerStartLocal);
+    const Vector2 pointer = ViewLocal(eventData.position);
+    Vector2 position = _contentStartPosition + (pointer - _pointerStartLocal);
+    // Stored before the correction below. SetNormalizedOnAxis can replace the content's part at
+    // any time, and the next event then adds only the finger's travel since this one.
+    _contentStartPosition = position;
+    _pointerStartLocal = pointer;
     // The bounds describe the content where it is now, so the correction needs the move relative
     // to that, not to the drag's start.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
@@ -244,13 +269,16 @@
         }
         if (_dragging && inertia) {
             // Has to run before the previous position is updated below, or the measured speed
-            // would be zero.
+            // would be zero. A jump set from code during the drag is not part of the speed, since
+            // SetNormalizedOnAxis moves the previous position along with the content.
             const Vector2 measured = (c->anchoredPosition - _prevPosition) / deltaTime;
             // Blends over several frames so that one jerky frame does not set the release speed:
             // at 0.02 seconds the new measurement weighs 20 percent.
             _velocity = Vector2::Lerp(_velocity, measured, std::min(deltaTime * 10, 1.0f));
         }
     }
+    // A jump set from code during a drag shows up in the content bounds, whose previous value does
+    // not move along with it.
     if (!_hasPrevData || !(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) ||
         !(c->anchoredPosition == _prevPosition)) {
         // The first pass merely records the state, so listeners hear of changes and not of the
@@ -295,9 +323,27 @@
         On(position, axis) = wanted;
         c->anchoredPosition = position;
         c->Sync();
-        // Otherwise the remaining glide would carry the content away from the position just set.
-        On(_velocity, axis) = 0;
+        // The offset below must be that of the new place.
         UpdateBounds();
+        if (_dragging) {
+            // The finger keeps hold of the content where it is now, so the next drag event starts
+            // from here instead of going back to the old place.
+            float held = wanted;
+            const float offset = On(CalculateOffset({}), axis);
+            if (movementType == MovementType::Elastic && offset != 0) {
+                // OnDrag will damp whatever lies past the end. Storing the full stretch makes the
+                // damped result match the place just set: 40 past the end of a view of 300 is
+                // stored as about 84.
+                held += offset - RubberStretch(offset, On(_viewBounds.Size(), axis));
+            }
+            On(_contentStartPosition, axis) = held;
+            // Keeps the jump out of the drag speed that LateUpdate measures. The speed gathered so
+            // far is the finger's own and stays.
+            On(_prevPosition, axis) += wanted - current;
+        } else {
+            // Otherwise the remaining glide would carry the content away from the position just set.
+            On(_velocity, axis) = 0;
+        }
     }
 }
 
